The dial-up tests say little about dials that cannot be made. A dial the properties ask for while there is no dial-up manager, or one without a running NetworkManager, is not tested, and neither is a failing dial of the default connection. Where the default connection is tried without a manager, the hang-up flag is not checked. Please cover these situations: the result, the hang-up flag and a balanced busy cursor. Also check that skipped dials leave no connection and that dialling works again after a failure. Callers decide from these answers whether to hang up.

The interface of these two functions makes a distinction that callers rely on. NotAsked means that nobody wanted a dial, while Failed means that the properties wanted one and it did not come up. In both cases hangUpAfterwards has to be false. The tests pin this well for successful dials, but only thinly for the cases where no connection results.

The clearest weakness is at the end of the default-connection test. It sets DialUpManager to nullptr and expects NotAsked, but it does not look at hangUp. The check for the online case just before has already shown hangUp to be false, so the variable enters the last call with the very value the call should produce. If DialDefaultConnection returned NotAsked early without writing the flag, the test would still pass. With hangUp set to true before the call and EXPECT_FALSE after it, such an early return leaves true behind and the test fails.

That test also has "Usable" in its name, yet a null pointer is the one kind of missing manager it tries. The program has a second kind: a TRASManager built while NetworkManager is not running, which exists but reports IsUsable() as false. Such a manager also counts as not connected, so a caller that asked only about the connection would take the machine for offline and go on to dial. A null check alone does not catch this, so it deserves its own step.

To get such a manager I put the fake client's "notrunning" file in place and build a fresh TRASManager. It has to be a new object, because usability is probably settled in the constructor; changing the fake client under the existing ras_ might therefore change nothing. The fixture is the right home for this, since two tests need it and it already owns ras_. The global pointer is cleared before the old manager is freed, so it does not dangle in between, and TearDown keeps working as it is.

Dial itself behaves differently from DialDefaultConnection here, and that is worth pinning. The default connection answers NotAsked without a usable manager, while Dial with properties that ask for a dial is documented to treat a missing manager as a failure. For DialUpProperties("DSL") with use true and DialUpManager null, I expect Failed and hangUp turned from true to false. With use false and the same null pointer, the answer has to be NotAsked, because the absent manager does not matter when nobody asks. The unusable manager then gives Failed again.

The failing dial of the default connection belongs in the existing test, right after the successful one is hung up. The stored properties still ask for "DSL" at that point, so I need not write the file a second time. With "fail-up" present, the call should give Failed, hangUp should go from true to false, and Connection() should be empty. I remove "fail-up" again afterwards, so that the following online case depends on its own condition and not on a leftover failure.

The failed dial through Dial currently checks the result, the flag and the empty connection, but not the cursor. The early way out of a failure is the classic place to forget restoring it, so I compare hooks_.shown with its value before the call and require hooks_.depth to be 0. The count should rise by one, since the cursor is shown while a dial runs and the outcome is known only after that. Without a manager I check the depth alone, because whether the cursor is shown there at all is an implementation detail.

After that failure I also remove "fail-up" and dial the same properties again. The failure has left hangUp false and AutoHangUp is true, so seeing true afterwards can come only from the second call writing it. Connection() should be "DSL" and the hang-up should succeed. This would catch a manager or a Dial that keeps some state from a failed attempt and refuses the next one.

In the table-driven test, a skipped dial is judged by the result, the flag and the cursor, none of which proves that no connection came up. The HangUp call that ends each case would quietly clear away one that did. Reading Connection() just before it closes that hole: the "all set" case must show "DSL", and a case such as "direct connection" must show an empty string.

I considered a separate fixture whose SetUp starts without NetworkManager. It would repeat the program folder, the hooks and the profile for the sake of a single difference. I also leave the wording of the red line in the check log out of these checks, because the return value already carries what a caller acts on.

@@ -56,6 +56,16 @@
     void TearDown() override {
         DialUpManager = nullptr;
         platform::SetUiHooks(nullptr);
+    }
+
+    // Puts a manager made without a running NetworkManager behind the global DialUpManager: it is
+    // there, but it cannot dial.
+    void UseUnusableManager() {
+        nmcli_.Put("notrunning", "");
+        DialUpManager = nullptr;
+        ras_ = std::make_unique<TRASManager>();
+        EXPECT_FALSE(ras_->IsUsable());
+        DialUpManager = ras_.get();
     }
 
     testsupport::ProgramFolder dir_;
@@ -94,6 +104,8 @@
         // the hooks were balanced again.
         EXPECT_EQ(hooks_.shown - shownBefore, c.dials ? 1 : 0) << c.what;
         EXPECT_EQ(hooks_.depth, 0) << c.what;
+        // Looked at before the hang-up below, which would hide a connection nobody asked for.
+        EXPECT_EQ(ras_->Connection(), c.dials ? "DSL" : "") << c.what;
         // Ends the connection so that the next case starts without one.
         ras_->HangUp();
     }
@@ -129,9 +141,39 @@
     // Auto hang-up is on again, so the false below comes from the failure and not from the switch.
     p.AutoHangUp = true;
     hangUp = true;
+    int shownBefore = hooks_.shown;
     EXPECT_EQ(Dial(p, hangUp, true), TDialResult::Failed);
     EXPECT_FALSE(hangUp);
     EXPECT_TRUE(ras_->Connection().empty());
+    EXPECT_EQ(hooks_.shown - shownBefore, 1);
+    EXPECT_EQ(hooks_.depth, 0);
+
+    // The failure does not stand in the way of the next dial.
+    nmcli_.Remove("fail-up");
+    EXPECT_EQ(Dial(p, hangUp, true), TDialResult::Dialled);
+    EXPECT_TRUE(hangUp);
+    EXPECT_EQ(ras_->Connection(), "DSL");
+    EXPECT_TRUE(ras_->HangUp());
+}
+
+// Unlike the default connection, properties that ask for a dial are told that it failed.
+TEST_F(DialUpTest, AskedDialWithoutAWorkingManagerFails) {
+    TGeneralAccountProperties p = DialUpProperties("DSL");
+    DialUpManager = nullptr;
+    bool hangUp = true;
+    EXPECT_EQ(Dial(p, hangUp, true), TDialResult::Failed);
+    EXPECT_FALSE(hangUp);
+
+    // Nobody asks, so the missing manager is no failure.
+    hangUp = true;
+    EXPECT_EQ(Dial(p, hangUp, false), TDialResult::NotAsked);
+    EXPECT_FALSE(hangUp);
+
+    UseUnusableManager();
+    hangUp = true;
+    EXPECT_EQ(Dial(p, hangUp, true), TDialResult::Failed);
+    EXPECT_FALSE(hangUp);
+    EXPECT_EQ(hooks_.depth, 0);
 }
 
 TEST_F(DialUpTest, DefaultConnectionOnlyWhenOfflineAndUsable) {
@@ -151,6 +193,14 @@
     EXPECT_EQ(ras_->Connection(), "DSL");
     EXPECT_TRUE(ras_->HangUp());
 
+    // A dial that was asked for and fails is Failed, not NotAsked, and leaves nothing to hang up.
+    nmcli_.Put("fail-up", "");
+    hangUp = true;
+    EXPECT_EQ(DialDefaultConnection(hangUp), TDialResult::Failed);
+    EXPECT_FALSE(hangUp);
+    EXPECT_TRUE(ras_->Connection().empty());
+    nmcli_.Remove("fail-up");
+
     // The stored properties still ask for a dial; being online is enough to prevent it.
     nmcli_.SetOnline(true);
     hangUp = true;
@@ -161,6 +211,14 @@
     nmcli_.SetOnline(false);
     // Offline again, so the missing manager is the one reason left not to dial.
     DialUpManager = nullptr;
-    EXPECT_EQ(DialDefaultConnection(hangUp), TDialResult::NotAsked);
+    hangUp = true;
+    EXPECT_EQ(DialDefaultConnection(hangUp), TDialResult::NotAsked);
+    EXPECT_FALSE(hangUp);
+
+    // A manager that is there but not usable counts as not connected; it must not be dialled with.
+    UseUnusableManager();
+    hangUp = true;
+    EXPECT_EQ(DialDefaultConnection(hangUp), TDialResult::NotAsked);
+    EXPECT_FALSE(hangUp);
     EXPECT_EQ(hooks_.depth, 0);
 }
